The missile flight benchmark's field repeats its size as separate literals for the ground's grid, the client's tiles and the launch point, and only a comment ties some of them together. State the size once, so these cannot drift apart. The field and its launch positions must stay exactly as they are.

Flight_Field describes one square field in several unconnected numbers. The Build_Input gets 65 for gridWidth, 65 for gridHeight and 65 * 65 heights, the tiles member is built as {64, 64}, and every flight starts at x and z of 160.0f. The comment above the constructor says that the 65 points must match the 64 by 64 tiles, but nothing enforces it, and the relation between 160.0f and the field's size is not stated there at all.

A partial change would fail quietly. Landscape::Build returns false and leaves the landscape empty when the height list has the wrong size, and the constructor ignores that result. If only the ground grew, the client's tiles would no longer cover it and the arrows would not leave from its middle, although the comment above the struct says they do.

I make the tile count the one number to choose, and derive the point count and the middle from it. Starting from the points would work too, but tiles are what both the ground and Client_Landscape are described in. A tile's width is already available as Landscape_Tile_Grid::TILE_SIZE, which is 5.0f, so I use it instead of adding another literal. The constants belong in Flight_Field, because they describe that struct's field, unlike the number of flights or steps. An unsigned type suits both gridWidth and the Client_Landscape constructor that takes columns and rows.

With SIDE_TILES at 64, SIDE_POINTS is 65, the height list still holds 4225 zeros, and MIDDLE is 64 * 5 * 0.5, which is exactly 160 in single precision. The first flight therefore still starts at {160, 1, 160} with velocity {-10, 15, 30}, so the ranges in the loop's comment remain correct. With SIDE_TILES at 128, the ground would get 129 points a side, the tiles would be 128 by 128, and the launch point would move to 320. The ranges in that comment would then need new figures, since they are prose. No separate test seems necessary; a check of this change only has to confirm that those derived values equal the present literals.

@@ -28,24 +28,30 @@
 // 200 arrows fired upward in a fan from its middle: none lands within the
 // second each round steps through.
 struct Flight_Field {
-  // 65 grid points a side bound 64 tiles, which must match the 64 by 64 of the tiles member.
+  // Tiles along each side of the field, for the ground and the client's tiles alike.
+  static constexpr uint32_t SIDE_TILES = 64;
+  // The ground is built from grid points, one more a side than the tiles they bound.
+  static constexpr uint32_t SIDE_POINTS = SIDE_TILES + 1;
+  // World x and z of the field's middle, where every flight starts.
+  static constexpr float MIDDLE = static_cast<float>(SIDE_TILES) * Landscape_Tile_Grid::TILE_SIZE * 0.5f;
+
   Flight_Field() {
     Landscape::Build_Input input;
-    input.gridWidth = 65;
-    input.gridHeight = 65;
-    input.heights.assign(65 * 65, 0.0f);
+    input.gridWidth = SIDE_POINTS;
+    input.gridHeight = SIDE_POINTS;
+    input.heights.assign(SIDE_POINTS * SIDE_POINTS, 0.0f);
     ground.Build(input);
     for (int32_t i = 0; i < FLIGHTS; ++i) {
       // Runs from -10.0 for the first flight to 9.9 for the last. After one second x lies between
       // 150 and 169.9, z between 170.1 and 190, and y is 1 + 15 - 4.905 = 11.095, still above the
       // ground at 0.
       const float spread = static_cast<float>(i - FLIGHTS / 2) * 0.1f;
-      starts.push_back({160.0f, 1.0f, 160.0f});
+      starts.push_back({MIDDLE, 1.0f, MIDDLE});
       velocities.push_back({spread, 15.0f, 20.0f - spread});
     }
   }
   Landscape ground;
-  Client_Landscape tiles{64, 64};
+  Client_Landscape tiles{SIDE_TILES, SIDE_TILES};
   std::vector<Vec3<float>> starts;
   std::vector<Vec3<float>> velocities;
 };
